The EventList tests leave two gaps. The randomised comparison with a full scan runs at sizes 1, 2, 7 and 64, so it misses both sides of the switch from the plain array to the heap at LinearSize. It also stops once clear() has emptied the list, so nothing there checks that a cleared list can be filled again. A trajectory's event list is probably reused this way, and stale state would pick the wrong activity. Please cover the sizes at the switch, and check the complete order in which a refilled list empties after a clear.

The randomised test picks its sizes from 1, 2, 7 and 64. EventList searches a plain array up to LinearSize activities, which is 8, and keeps an indexed heap above that. So 7 is the largest size that exercises the array here and 64 is the one size that exercises the heap. An off-by-one in the choice between the two forms, or a fault that shows in a heap of nine activities, has no case aimed at it.

The second gap is at the end of the same test. It calls clear(), expects empty() to be true, expects at(i) to be Never for each activity, and then moves on to another size with a new list. Nothing is set after the clear. That matters for the heap form, because it holds a position per activity in Slot besides the times and the heap itself. A clear() that emptied the heap and reset the times but left old positions in Slot would satisfy both expectations, and the damage would appear at the next set().

For the sizes, I add EventList::LinearSize and EventList::LinearSize + 1 to the existing values instead of writing 8 and 9. If the threshold is tuned later, the cases move with it. The sizes 1, 2, 7 and 64 all stay, so the present coverage is kept. The loop body needs no change, since the list, the array of times and the random engine are all built from size.

For the reuse, I want a test of its own that clears one list many times. Draining the list at the end of the randomised test, just before its clear(), would be shorter, but then clear() would run on an empty list and the existing check would lose its point. In the new test each round sets a time for every activity, clears the list while they are all pending, and then sets every other activity. The starting index alternates between 0 and 1 from round to round, so each activity of the larger lists is left out in some rounds and used in others.

The comparison should cover the whole order and not just the earliest activity, because a misplaced entry deep in the heap may surface after several removals. The fixed pop-order test already has a loop that takes first() and cancels it until the list is empty, so I move that loop into a helper, drain, and let both tests call it. Its counterpart, scanOrder, repeats scanFirst on its own copy of the times and marks each chosen activity as Never. The expected order therefore rests on the same simple scan that the file already trusts.

Take size 9 in an even round. Activities 0 to 8 are all set, the list is cleared, and 0, 2, 4, 6 and 8 get new times. With the times 2, 0, 2, 1 and 0 for those five, scanOrder gives 2, 8, 6, 0, 4, and drain must give the same. If activity 1 survived the clear with time 0, drain would give 1 first and the vectors would differ. Today that size is not tried, and at size 64 the test ends before any such refill.

Size 1 is the edge case. In odd rounds the starting index is 1, so no activity is set, and both helpers return an empty vector, which is a useful check that a cleared list with nothing new yields nothing. The times are drawn from 0 to 4, so ties are frequent in the larger lists and the lowest-index rule is tested along with the time order.

The fixed pop-order case keeps its expected vector 4, 1, 2, 3, 0 and its size message, and just gets its order from drain. One limit remains: drain loops until empty() is true, as the present loop does, so a list that failed to cancel an entry would hang instead of failing cleanly. I accept that, because the behaviour is the same as today. Failures in the new test report the size and the round, which is enough to replay them, since the engine is seeded with the size.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Takes the pending activities off the list, in the order it gives them.
+std::vector<std::uint32_t> drain(EventList& list) {
+    std::vector<std::uint32_t> order;
+    while (!list.empty()) {
+        order.push_back(list.first());
+        list.set(list.first(), EventList::Never);
+    }
+    return order;
+}
+
 // The activity a full scan picks: the first strictly smaller time wins.
 std::int64_t scanFirst(const std::vector<double>& times) {
     std::int64_t best = -1;
@@ -20,8 +30,19 @@
     return best;
 }
 
+// The order in which repeated full scans take the pending activities.
+std::vector<std::uint32_t> scanOrder(std::vector<double> times) {
+    std::vector<std::uint32_t> order;
+    for (std::int64_t i = scanFirst(times); i >= 0; i = scanFirst(times)) {
+        order.push_back(static_cast<std::uint32_t>(i));
+        times[i] = EventList::Never;
+    }
+    return order;
+}
+
 TEST(EventList, AgreesWithAFullScanThroughSetsMovesAndCancels) {
-    for (std::uint32_t size : {1u, 2u, 7u, 64u}) {
+    // LinearSize and the size above it: the two sides of the switch to the heap.
+    for (std::uint32_t size : {1u, 2u, 7u, EventList::LinearSize, EventList::LinearSize + 1, 64u}) {
         EventList list(size);
         std::vector<double> times(size, EventList::Never);
         std::mt19937_64 random(size);
@@ -48,6 +69,26 @@
     }
 }
 
+TEST(EventList, ServesAgainAfterAClear) {
+    for (std::uint32_t size : {1u, EventList::LinearSize, EventList::LinearSize + 1, 64u}) {
+        EventList list(size);
+        std::mt19937_64 random(size);
+        std::uniform_int_distribution<int> time(0, 4);
+        for (std::uint32_t round = 0; round < 50; ++round) {
+            for (std::uint32_t i = 0; i < size; ++i)
+                list.set(i, time(random));
+            list.clear();
+            // Every other activity, so that one surviving the clear shows.
+            std::vector<double> times(size, EventList::Never);
+            for (std::uint32_t i = round % 2; i < size; i += 2) {
+                times[i] = time(random);
+                list.set(i, times[i]);
+            }
+            ASSERT_EQ(drain(list), scanOrder(times)) << "size " << size << " round " << round;
+        }
+    }
+}
+
 TEST(EventList, PopsInTimeOrderWithTiesByIndex) {
     // Both forms: the array searched in full and the heap.
     for (std::uint32_t size : {5u, EventList::LinearSize + 12}) {
@@ -58,12 +99,7 @@
         list.set(0, 3.0);
         list.set(2, 2.0);
         list.set(2, 2.0);
-        std::vector<std::uint32_t> order;
-        while (!list.empty()) {
-            order.push_back(list.first());
-            list.set(list.first(), EventList::Never);
-        }
-        EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 2, 3, 0})) << "size " << size;
+        EXPECT_EQ(drain(list), (std::vector<std::uint32_t>{4, 1, 2, 3, 0})) << "size " << size;
     }
 }
 
